Setting a row limit on an Access query should give a statement that carries just that limit. Today, when the query already has an offset or fetch-first clause, `TransformQueryLimits` leaves the clause in place, so `GetQueryLimits` still reports the old values, and an empty count does not remove the limit. For a union, the INTO clause of the first select also ends up inside the derived table, where `IsQueryWithIntoClause` no longer finds it. The requested count should replace the query's earlier limits, and INTO should stay on the outermost select. Limits inside a union's member selects must remain.

`TransformQueryLimits` clones the statement, prepares the clone, wraps it when it is not a single select, and then resets `extender->Top` before it writes a new TOP. That reset is the only place where an old limit is removed. `GetQueryLimits`, however, recognises more kinds of limit than TOP. It first reads `ResultOffset` and `FetchFirst` of the statement, then the same two fields of the one select, and reaches the TOP only when all four are absent. The writer and the reader therefore disagree about what a limit is.

Take a single select with OFFSET 5 and FETCH FIRST 10, transformed with the count "20". The present lines add a TOP 20 and keep both clauses. When `GetQueryLimits` reads the result, `ReadOffsetFetch` answers first, so the offset comes back as "5" and the count as "10". The value that was just requested is hidden behind the value it was meant to replace. With the new lines, the clauses are gone before the TOP is written, and the same call gives an empty offset and the count "20".

The empty count is the second visible case. The present comment says that an empty count removes the limit, but this holds only for a TOP. For a select with FETCH FIRST 10 alone, the result today still has its fetch clause, and `GetQueryLimits` returns true with the count "10". After the change, `GetQueryLimits` returns false for that result, and both of its outputs are empty.

A union with a statement-level fetch clause goes wrong in a less obvious way. `WrapQuery` puts the whole statement into a derived table and, by its contract, moves the WITH clause and the ORDER BY to the outer level. The fetch clause is not among the things it moves, so it probably stays inside. Asking for 20 rows of a union that fetches 10 then puts TOP 20 around a query that yields at most 10 rows. Those 10 are also picked without the order that used to decide them.

For that reason, the old limits have to go before the wrapping and not after it. Once the union sits inside a derived table, its clauses belong to a nested statement that I would have to search for. On the fresh clone, they are still direct fields of `result`. Dropping them even before the first `PrepareAndFixupRecursive` also means that no names are bound in nodes that are about to be freed. The source statement is safe, because only the clone is touched.

I put the removal into a helper, `DropQueryLimits`, which covers the same places that `GetQueryLimits` reads: the two statement fields, the two select fields and the TOP. The alternative is to change the precedence in `GetQueryLimits` so that TOP wins. That would only hide the symptom, since the produced SQL would still contain both limits, and it would alter what is reported for statements that nobody has transformed. I leave the reading order alone and add a comment there, so that a new kind of limit gets added on both sides.

The members of a union need care. A TOP on one member decides which rows that member contributes, so it is part of the meaning of the query and not a limit on its result. `GetQueryLimits` does not report such a TOP either, because `OnlySelect` gives null for two or more items. `DropQueryLimits` uses the same `OnlySelect` test. For a union, it therefore resets the statement's own clauses and leaves the fields of each member as they are.

A select without the Access extender is the other edge. Such a select has no place for a TOP, and today the clone comes back with its limits as they were. If I dropped the offset and fetch clauses there, the query would silently become unlimited, which is worse than keeping an old limit. `DropQueryLimits` therefore returns early when there is a single select but no extender. I expect this only when the statement belongs to a context of another dialect, so it is a precaution and not a main path.

The INTO clause has a related problem, and its cause is the wrapping itself. `IntoTable` lives on the extender of the first select. When a union is wrapped, that select moves into the derived table and takes its INTO with it. A make-table clause inside a derived table is not something Access accepts. The wrapper's own select has no INTO at all, although it is now the first select of the returned statement.

For example, consider a union whose first select has INTO t, transformed with the count "10". Today the outer select gets TOP 10, and INTO t remains in the inner select. `IsQueryWithIntoClause` looks at the extender of the outer select, finds no `IntoTable`, and answers false, since the base class's default answer is false as well. With the new lines, the outer select carries both TOP 10 and INTO t, and the answer stays true, as it was for the source statement.

To move the clause, `WrapQueryKeepingInto` releases the node from the inner extender, wraps the statement, and sets the node on the outer extender. I release it before the wrapping so that I never use a pointer into the old statement after `WrapQuery` has taken it over. `Release` and `Set` are the ordinary operations of a child field, and `Top` on the same extender is already filled with `Set`. I am assuming that `IntoTable` is declared as the same kind of field, which is very probable but should be confirmed by compiling.

Finding the select that may hold INTO is the job of a small `FirstSelect` helper. `IsQueryWithIntoClause` has that lookup inline today, and `OnlySelect` repeats its cast under a stricter count, so both can build on the helper without a change in their results. Creating the TOP also moves into a function of its own, `NewTopRows`. It gives null for an empty count and for a count that does not parse, and setting null simply leaves the field empty, so these two cases end without a TOP as they do now.

The offset argument stays unused. Access has no syntax for skipping rows, and the provider's header says that an offset is ignored. One consequence deserves mention: a query that had an OFFSET loses it even when the caller passes an offset along. That fits the contract of the dialect, and the signatures stay the same, so callers do not need to change.

Tests should pin the round trip, with `GetQueryLimits` applied to the result of `TransformQueryLimits`. Useful inputs are a select with offset and fetch clauses and a new count, the same select with an empty count, and a union with a statement-level fetch clause whose derived table must not contain it. A union with a TOP on one member should keep that TOP, and a union with INTO should show the clause once, on the outer select. Whether the grammar reads each of these forms still has to be checked; where it does not, the test can set the fields directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the provider declared in the header. The constructor attaches the dialect's extender
  * to the select node class, so Top and IntoTable live on that extender. GetQueryLimits,
- * TransformQueryLimits and IsQueryWithIntoClause read or rewrite those fields. RegisterDialect
+ * TransformQueryLimits and IsQueryWithIntoClause read or rewrite those fields. TransformQueryLimits
+ * replaces the limits that GetQueryLimits reads with one TOP, and keeps an INTO clause on the
+ * outermost select when it has to wrap a union. RegisterDialect
  * registers the node classes once, then the provider and its keywords. Date values are written
  * between # characters. The readers of date expressions fall back to the base class when no
  * literal text is found. IsSupportConnectedServer runs a probe query and asks the matrix base only
@@ -85,11 +87,19 @@
   return const_cast<TastNode*>(node)->SimpleSQL(node->SQLContext()->SQLBuilderExpressionForServer());
 }
 
+// The first item of a statement, however many follow it. In a union, this is the select whose
+// extender may hold the INTO clause.
+TSQLSubQuerySelectExpression* FirstSelect(const TSQLSubSelectStatement* statement) {
+  // An empty statement gives null, and so does a first item that is no plain select.
+  if (!statement || statement->GetCount() == 0) return nullptr;
+  return TmvCast<TSQLSubQuerySelectExpression>(statement->GetItems(0));
+}
+
 TSQLSubQuerySelectExpression* OnlySelect(const TSQLSubSelectStatement* statement) {
   // Only a statement with exactly one item qualifies. An empty statement or a union of two or more
   // selects gives null.
   if (!statement || statement->GetCount() != 1) return nullptr;
-  return TmvCast<TSQLSubQuerySelectExpression>(statement->GetItems(0));
+  return FirstSelect(statement);
 }
 
 // The offset and fetch clauses of a statement or of its select: true when
@@ -105,6 +115,48 @@
   return true;
 }
 
+// Frees the limits that GetQueryLimits reads: the offset and fetch clauses of the statement, and
+// the offset, fetch and TOP of its one select.
+void DropQueryLimits(TSQLSubSelectStatement* statement) {
+  TSQLSubQuerySelectExpression* select = OnlySelect(statement);
+  auto* extender = AccessExtenderOf<TAccessSubQuerySelectExpressionExtender>(select);
+  // A single select without the extender has no place for a new TOP, so its old limits stay.
+  if (select && !extender) return;
+  statement->ResultOffset.Reset();
+  statement->FetchFirst.Reset();
+  // The limits of a union's members decide which rows the union has. They are part of the query
+  // and are kept.
+  if (!select) return;
+  select->ResultOffset.Reset();
+  select->FetchFirst.Reset();
+  extender->Top.Reset();
+}
+
+// WrapQuery, with the INTO clause of the first select moved to the select around it. INTO cannot
+// stand in a derived table.
+TmvOwned<TSQLSubSelectStatement> WrapQueryKeepingInto(const TmvMSAccessSyntaxProvider& provider,
+                                                      TmvOwned<TSQLSubSelectStatement> statement) {
+  auto* inner = AccessExtenderOf<TAccessSubQuerySelectExpressionExtender>(FirstSelect(statement.get()));
+  if (!inner || !inner->IntoTable) return provider.WrapQuery(std::move(statement));
+  // The clause is taken out first, because WrapQuery takes the statement over and the inner
+  // extender is not used after that.
+  auto into = inner->IntoTable.Release();
+  auto result = provider.WrapQuery(std::move(statement));
+  if (auto* outer = AccessExtenderOf<TAccessSubQuerySelectExpressionExtender>(OnlySelect(result.get())))
+    outer->IntoTable.Set(std::move(into));
+  return result;
+}
+
+// A TOP of `count` rows. Null when the count is empty or does not parse as an expression.
+TmvOwned<TSQLSubQueryTopRows> NewTopRows(TmvBaseSQLContext* context, WideStringView count) {
+  if (count.empty()) return nullptr;
+  auto value = context->ParseExpression(WideString(count));
+  if (!value) return nullptr;
+  auto top = TastCreate<TSQLSubQueryTopRows>(context);
+  top->Count.Set(std::move(value));
+  return top;
+}
+
 }  // namespace
 
 TmvMSAccessSyntaxProvider::TmvMSAccessSyntaxProvider() : TmvMatrixSyntaxProvider("TmvMSAccessSyntaxProvider") {
@@ -196,10 +248,9 @@
   // The base check comes first. After that, only the extender of the statement's first item is
   // consulted.
   if (TmvBaseSyntaxProvider::IsQueryWithIntoClause(statement)) return true;
-  // An empty statement gives no first item, so the extender lookup yields null and the answer is
+  // An empty statement gives no first select, so the extender lookup yields null and the answer is
   // false.
-  auto* first = statement->GetCount() > 0 ? TmvCast<TSQLSubQuerySelectExpression>(statement->GetItems(0)) : nullptr;
-  auto* extender = AccessExtenderOf<TAccessSubQuerySelectExpressionExtender>(first);
+  auto* extender = AccessExtenderOf<TAccessSubQuerySelectExpressionExtender>(FirstSelect(statement));
   return extender && extender->IntoTable;
 }
 
@@ -212,6 +263,7 @@
   count.clear();
   if (!statement) return false;
   // Statement-level OFFSET/FETCH wins over the single select's, and either one wins over TOP.
+  // DropQueryLimits frees the same clauses, so a limit that is read here has to be dropped there.
   if (ReadOffsetFetch(statement->ResultOffset.get(), statement->FetchFirst.get(), offset, count)) return true;
   TSQLSubQuerySelectExpression* select = OnlySelect(statement);
   if (!select) return false;
@@ -232,29 +284,21 @@
   TmvBaseSQLContext* context = statement->SQLContext();
   // The clone lives in the same context, so the source statement is never altered.
   auto result = statement->CloneAs<TSQLSubSelectStatement>(context);
+  // The old limits, a percent TOP included, go before the wrapping. Otherwise the offset and fetch
+  // clauses of a union would end up in the derived table and cut its rows there.
+  DropQueryLimits(result.get());
   result->PrepareAndFixupRecursive();
   // A statement that is not a single select has its columns expanded and is wrapped, so that TOP
   // can be placed on one select. The wrapped tree is then prepared again.
   if (!OnlySelect(result.get())) {
     ExpandQueryColumns(result.get());
-    result = WrapQuery(std::move(result));
+    result = WrapQueryKeepingInto(*this, std::move(result));
     result->PrepareAndFixupRecursive();
   }
-  // Without an extender on the single select, the clone is returned with its limits as they were.
-  if (auto* extender = AccessExtenderOf<TAccessSubQuerySelectExpressionExtender>(OnlySelect(result.get()))) {
-    // Any existing TOP, a percent one included, is dropped first. An empty count therefore removes
-    // the limit.
-    extender->Top.Reset();
-    if (!count.empty()) {
-      // A count that does not parse as an expression leaves no TOP. The offset argument is never
-      // used.
-      if (auto value = context->ParseExpression(WideString(count))) {
-        auto top = TastCreate<TSQLSubQueryTopRows>(context);
-        top->Count.Set(std::move(value));
-        extender->Top.Set(std::move(top));
-      }
-    }
-  }
+  // An empty count, or one that does not parse as an expression, gives a null TOP and so leaves the
+  // select without a limit. The offset argument is never used.
+  if (auto* extender = AccessExtenderOf<TAccessSubQuerySelectExpressionExtender>(OnlySelect(result.get())))
+    extender->Top.Set(NewTopRows(context, count));
   // The new TOP node is prepared along with the rest of the tree before the clone is returned.
   result->PrepareAndFixupRecursive();
   return result;
